When a compacted generation is swapped into a watched volume, the new overlay and live data are still being built while the snapshot write lock is held. Searches on every volume wait for that work. If it throws, the snapshot lock is poisoned for good, and the job may already have moved to the new generation while the shared volume has not. Building the replacement should neither hold up searches nor be able to poison the lock, and the job and the volume should change over together. Revision checks, error texts and the resulting volume state stay as they are.

The function swap_in takes a WriteGuard on state.snapshot, checks the volume, and only then calls compacted_live. That call copies the index revision, the generation id and the checkpoint, and it allocates a new ContinuousOverlay, whose constructor also sets up a scratch table. The finished LiveVolume goes into job.live and is then copied a second time into volume->live. All of this happens while the daemon-wide snapshot is locked exclusively, so a search on an unrelated volume waits for it too.

The existing comment in swap_in already cares about this for the other half of the work: the replaced objects are held in locals declared before the guard, so that freeing the old changes and unmapping the old generation happen after the lock is released. Construction deserves the same treatment, because none of it depends on the snapshot. Its inputs are the job's own revision and the CompactedGeneration that has just been loaded.

The second problem is failure. WriteGuard poisons the lock when an exception leaves its scope, and the poisoning is permanent. A std::bad_alloc from make_shared inside swap_in therefore makes every later holder see a poisoned snapshot, even though no shared data has changed yet. A throw slightly later is worse: if the copy in std::exchange(volume->live, job.live) fails, job.live already names the new generation while the volume still serves the old one.

I want everything that allocates for the new state to be finished before the guard exists, with only swaps under it. So compacted_live returns the LiveVolume together with the DatabaseHandle over the same overlay, and swap_into exchanges both with a volume. One object then holds the new state before the call and the replaced state after it. The locked part becomes publish_compacted, which receives that object by reference, so whatever it holds at the end is destroyed by the caller after the guard is gone. The same holds on an early error return, where the object still contains the unused new overlay.

A smaller option is to hoist just the compacted_live call above the guard and leave the two std::exchange lines alone. That moves the overlay allocation out, but the copy of job.live into the volume would still allocate strings under the lock, and it would still come after the job had changed. Making the job's copy up front and swapping the job only after publish_compacted succeeds closes both gaps. The job is passed as a mutable reference to the worker's own record, so updating it outside the snapshot lock should be safe; the WriterHold that compact_volume requires still keeps the volume's other writers out.

Take a job at revision "r7" with 5000 pending changes, and suppose the overlay allocation throws. Under the present lines the guard is already held, so unwinding marks the lock poisoned, and the next compaction of any volume returns kSnapshotPoisoned. Under the new lines the exception leaves swap_in before publish_compacted is called: the lock is never taken, and both job.live and the volume keep "r7" and their 5000 pending changes. In the successful case both versions end alike: the job and the volume hold "r7", the new generation id, a shared empty overlay, and zero for pending_changes and wal_durable_len.

The checks keep their order and texts. The revision comparison now uses the revision carried by the prepared data, which is a copy of job.live.index_revision, so a volume at "r8" is still refused with the same message and the job stays untouched. The error strings are still concatenated under the guard, which is acceptable because those paths run rarely and the strings are short. One detail does shift: unix_now_secs is read before waiting for the lock rather than after, so the overlay period can start slightly earlier. That matches the moment the overlay is created.

The refresh path, compact_refreshed_volume_when_due, assigns volume.live and volume.database in two separate statements. It holds no snapshot lock there, but the two fields must always refer to the same overlay, so it should use the same swap_into. The temporary returned by compacted_live lives to the end of the statement and releases the old overlay there. The reference named live points into volume.live, which is harmless, since its revision is copied before the swap happens.

A test should compact a job with pending changes and check that job.live.overlay, the volume's live.overlay and its database are the same object, that both counters are zero, and that pending_renames is empty. A second case should change the volume's revision first, then check that the job keeps its old overlay and checkpoint. The throwing case needs an allocation failure injected into the overlay's construction, and it should pin down that the snapshot is not poisoned afterwards. I assume that moving a VolumeIndexCheckpoint does not throw, which is probably so but still has to be checked, because the swaps under the lock depend on it.

@@ -11,37 +11,57 @@
 namespace norvex {
 namespace {
 
-// The volume's live data over the compacted generation: an empty overlay, a new period, the revision given.
-LiveVolume compacted_live(std::string index_revision, const CompactedGeneration& compacted) {
+// A volume's live data over a compacted generation, and the handle its searches read it through. Both are
+// made before anything of the volume changes, so that building them cannot fail halfway through the change.
+struct CompactedLive {
+    LiveVolume live;
+    DatabaseHandle database;
+
+    // Puts both into the volume; what it served until now stays here, to be let go with this.
+    void swap_into(SnapshotVolume& volume) {
+        std::swap(volume.live, live);
+        std::swap(volume.database, database);
+    }
+};
+
+// An empty overlay over the compacted generation, a new period, the revision given.
+CompactedLive compacted_live(std::string index_revision, const CompactedGeneration& compacted) {
     auto overlay = std::make_shared<const ContinuousOverlay>(compacted.database);
-    return LiveVolume{std::move(index_revision), compacted.id, compacted.checkpoint, std::move(overlay), 0, 0,
-                      unix_now_secs()};
+    return {LiveVolume{std::move(index_revision), compacted.id, compacted.checkpoint, overlay, 0, 0, unix_now_secs()},
+            overlay};
 }
 
-// Swaps the loaded generation in under the snapshot lock; the searchable content is the same, so the
-// revisions and update times stay.
-Result<void> swap_in(ContinuousJob& job, DaemonState& state, CompactedGeneration compacted) {
-    // What is replaced here is let go only after the lock: dropping the last handle frees the old changes
-    // and unmaps the old generation, which searches need not wait for.
-    LiveVolume replaced_job;
-    LiveVolume replaced_volume;
-    DatabaseHandle replaced_database;
+// Swaps what was made into the shared volume at root under the snapshot lock; an error leaves the volume as
+// it was. The caller lets go of what `made` then holds, after the lock: dropping the last handle frees the
+// old changes and unmaps the old generation, which searches need not wait for.
+Result<void> publish_compacted(DaemonState& state, const std::string& root, CompactedLive& made) {
     WriteGuard snapshot(state.snapshot);
     if (snapshot.poisoned()) return make_error(std::string(kSnapshotPoisoned));
     auto& volumes = snapshot->volumes;
-    auto volume = find_volume_state(volumes, volumes.begin(), job.root);
-    if (volume == volumes.end()) return make_error("compact 卷已离开 daemon snapshot: " + job.root);
-    if (volume->live.index_revision != job.live.index_revision) return make_error("compact 期间逻辑 revision 已变化");
+    auto volume = find_volume_state(volumes, volumes.begin(), root);
+    if (volume == volumes.end()) return make_error("compact 卷已离开 daemon snapshot: " + root);
+    if (volume->live.index_revision != made.live.index_revision) return make_error("compact 期间逻辑 revision 已变化");
 
-    replaced_job = std::exchange(job.live, compacted_live(job.live.index_revision, compacted));
-    job.checkpoint = std::move(compacted.checkpoint);
-    job.pending_renames.clear();
-
-    replaced_volume = std::exchange(volume->live, job.live);
-    replaced_database = std::exchange(volume->database, job.live.overlay);
+    made.swap_into(*volume);
     volume->error = std::nullopt;
     volume->continuous = true;
     volume->freshness_phase = SearchFreshnessPhase::Watching;
+    return {};
+}
+
+// Swaps the loaded generation into the shared volume and, once that is done, into the job; the searchable
+// content is the same, so the revisions and update times stay.
+Result<void> swap_in(ContinuousJob& job, DaemonState& state, CompactedGeneration compacted) {
+    // Both copies are made before the lock: searches do not wait for them, and a failure here cannot
+    // poison the snapshot or leave the job and the volume on different generations.
+    CompactedLive for_volume = compacted_live(job.live.index_revision, compacted);
+    LiveVolume for_job = for_volume.live;
+    auto published = publish_compacted(state, job.root, for_volume);
+    if (!published) return published;
+
+    std::swap(job.live, for_job);
+    job.checkpoint = std::move(compacted.checkpoint);
+    job.pending_renames.clear();
     return {};
 }
 
@@ -68,8 +88,7 @@
         return {};
     auto compacted = write_compacted_generation(volume.root, volume.drive, live);
     if (!compacted) return std::move(compacted).take_error();
-    volume.live = compacted_live(live.index_revision, *compacted);
-    volume.database = volume.live.overlay;
+    compacted_live(live.index_revision, *compacted).swap_into(volume);
     return {};
 }
 
